The shelving dialog gives the operator less than it should. It may open partly off the screen, although every prompt dialog is meant to open inside the parent window's screen. An alarm name that looks like markup is not shown as written. The dialog never says when the shelving ends, why its confirm button is disabled or how much room the reason has left, and the same reason must be retyped for each alarm.

Please fix these points, and offer the latest reasons given in this run of the program. Request must still be filled as now, and stay unchanged on cancel.

AskShelve builds its whole window inline: a plain QDialog over FParent, a form layout, a label with the alarm's name, a combo box with three durations, a line edit for the reason and a button box. It never calls KeepOnScreen, and the comment at the top of the file admits that with "All windows but the shelving dialog". The header promises the opposite, since it says that every dialog opens inside the screen that holds the parent window. If the main window stands at a screen edge, the toolkit's placement can therefore leave this dialog's frame partly outside.

The alarm's name goes through the QLabel constructor, and a QLabel decides for itself whether its text is rich text. Take a request with Alarm "Насос <b>2</b>", Minutes 60 and an empty Reason. Today the label drops the tags and shows "Авария: Насос 2" with a bold 2. That is wrong for a name an operator has to recognise. The label also does not wrap, so a long name stretches the dialog sideways.

The other gaps are about what the dialog leaves unsaid. The list offers 15 minutes, 1 hour and 8 hours, but the operator has to work out when the alarm comes back. The Check lambda disables the OK button while the trimmed reason is empty, yet nothing on the form explains why. setMaxLength(200) cuts a pasted text silently. And because the reason lives only in Request, shelving five alarms for the same repair means typing the same sentence five times.

I could patch each of these into the existing function, but it already mixes construction, validation and reading the answer. The connection and device dialogs are classes, which AskConnection and DevicesDialog build, pass to KeepOnScreen, run and read back. I want AskShelve to have the same shape, so the form moves into a TShelveDialog with a Request() method. It stays in this file's unnamed namespace because nothing else needs it, and TWidgetPrompt's declaration does not have to change. It declares no signals or slots of its own, so it also needs no Q_OBJECT.

With that class in place, the placement problem is solved by one call, KeepOnScreen(Dialog), before exec. That helper does nothing without a parent, so a prompt built without one behaves as before in this respect. The comment at the top of the file then has to drop its exception for the shelving dialog.

For the name, the label gets Qt::PlainText before its text is set, and word wrap. I prefer this to escaping the name with toHtmlEscaped, because plain text states the intention directly and leaves nothing for the label to guess. Wrapping breaks at blanks, so one very long unbroken name can still widen the dialog, but ordinary names no longer do.

For the end of the shelving I add a row, "Закончится:", whose text comes from ShelveEndText. It takes the current time as an argument and adds the minutes to it. It then writes "сегодня" or "завтра" depending on whether the date has changed. The longest offer is 480 minutes, so the end can never fall later than the next day and two words are enough. If the example request is opened at 23:20, the row reads "завтра в 00:20".

That text would go stale if it were computed only once, since an operator may leave the dialog open while asking somebody. A QTimer owned by the dialog recomputes it every second, and a change of the duration recomputes it at once. The row assumes that the shelving starts when the dialog is confirmed. The caller probably counts it that way, since it receives only minutes, but that still has to be checked. Request keeps carrying minutes and no end time.

The reason gets a hint line below it. With an empty or blank reason it says "Причину нужно указать", which explains the disabled button. Otherwise it shows how many characters are left. With Reason "Ремонт" already filled in, the present dialog shows just the field and an enabled button, while the new one adds "Осталось символов: 194". I count the untrimmed text, because the line edit applies its limit to that text. The wording "Осталось символов: N" also avoids the Russian plural forms.

Earlier reasons need a place that outlives one dialog. A member of the prompt would be the obvious choice, but it would mean changing the class's declaration for one dialog's convenience. The program also creates short-lived TWidgetPrompt objects, for instance to show an error, so a list tied to one object is not clearly right anyway. A function-local static list fits "this run of the program" exactly, and nothing is written to disk. The list is only touched from modal dialogs, which run on the GUI thread.

RememberReason puts the newest reason first, removes an earlier copy of the same text and keeps at most eight. It runs only after the dialog is accepted, so a cancelled reason is not remembered. It receives the trimmed reason, so the same words with a trailing blank do not appear twice.

To offer the reasons I considered a QCompleter on the line edit, but its popup does not open for an empty field, which is exactly when the list is wanted, and it takes part in handling Enter. An editable combo box would turn the reason field into another kind of widget. A tool button with a menu is simpler, and it appears only once there is something to offer. Long reasons are elided in the menu, and ampersands are doubled so that they are not taken for shortcut marks. Choosing an entry selects the field's text and inserts over it instead of calling setText, so undo can still bring back what was typed.

The order of construction matters a little. CheckReason touches both the hint and the button box, so I connect textChanged and make the first call only after all the rows exist. The durations keep their texts, their data and the fallback: a Minutes value such as 30 still leaves the list on 15 minutes, and the end row then agrees with the list. On acceptance Request gets the same Minutes and trimmed Reason as today, and its Alarm comes back unchanged. On cancel Request is not touched.

A test can drive AskShelve through the active modal widget. It should pin down that a name with tags appears literally, that OK is disabled and the hint asks for a reason when the text is blank, and that "Ремонт" leaves 194 characters. It should also check that a second dialog offers the first one's reason after acceptance but not after a cancel. The end row is better checked by the 15 minute and 8 hour choices giving different texts than by an exact clock time, which could change in the middle of a test.

@@ -2,9 +2,10 @@
  * Answers the TPrompt interface with real Qt windows, each run modally with exec over FParent.
  * Message boxes come from NewBox, and file dialogs from NewSaveDialog or NewOpenDialog. The file
  * dialogs use Qt's own dialog, Russian texts, the name-only icon provider and the parsed filters,
- * and Run reads the chosen file back. All windows but the shelving dialog go through KeepOnScreen
- * before they are shown. A filter text is parsed by FilterPairs into Qt's form for the patterns,
- * while the type list shows the names as written.
+ * and Run reads the chosen file back. All windows go through KeepOnScreen before they are shown.
+ * A filter text is parsed by FilterPairs into Qt's form for the patterns, while the type list shows
+ * the names as written. The shelving dialog is TShelveDialog, defined here; the reasons given in it
+ * are kept until the program ends and offered again for the next alarm.
  */
 #include "prompts/WidgetPrompt.h"
 
@@ -14,17 +15,23 @@
 #include "prompts/OnScreen.h"
 #include "prompts/RussianFileList.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -34,6 +41,31 @@
     QString Result = Text;
     Result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return Result;
+}
+
+// The longest reason for a shelving, the limit TShelveRequest states.
+constexpr int MaxReasonLength = 200;
+// How many earlier reasons are kept and offered.
+constexpr int MaxEarlierReasons = 8;
+// The width an earlier reason may take in the menu, in average characters of the menu's font.
+constexpr int ReasonMenuChars = 60;
+
+// When a shelving of so many minutes ends if it starts at Now, e.g. "сегодня в 14:35". The longest
+// one offered is eight hours, so an end on another date is always tomorrow.
+QString ShelveEndText(const QDateTime& Now, int Minutes)
+{
+    const QDateTime End = Now.addSecs(qint64(Minutes) * 60);
+    const QString Day = End.date() == Now.date() ? QStringLiteral("сегодня") : QStringLiteral("завтра");
+    return QStringLiteral("%1 в %2").arg(Day, End.toString(QStringLiteral("HH:mm")));
+}
+
+// The line under the reason: that one is needed, or how much more fits. The blanks around the
+// reason count too, since the field's limit counts them.
+QString ReasonHint(const QString& Reason)
+{
+    if (Reason.trimmed().isEmpty())
+        return QStringLiteral("Причину нужно указать");
+    return QStringLiteral("Осталось символов: %1").arg(MaxReasonLength - Reason.size());
 }
 
 // One name and pattern pair of a filter text: the name as written, and Qt's form of the pair.
@@ -119,6 +151,165 @@
     return true;
 }
 
+// The reasons given in this run of the program, the latest first. They are kept apart from the
+// prompt, which may live for a single box only.
+QStringList& EarlierReasons()
+{
+    static QStringList Reasons;
+    return Reasons;
+}
+
+void RememberReason(const QString& Reason)
+{
+    QStringList& Reasons = EarlierReasons();
+    // A reason given again moves to the front instead of standing in the list twice.
+    Reasons.removeAll(Reason);
+    Reasons.prepend(Reason);
+    while (Reasons.size() > MaxEarlierReasons)
+        Reasons.removeLast();
+}
+
+// «Отложить аварию»: for how long and why one alarm is shelved. The fields are filled from the
+// request given, and Request reads them back.
+class TShelveDialog : public QDialog {
+public:
+    TShelveDialog(const TShelveRequest& Request, QWidget* Parent);
+
+    TShelveRequest Request() const;
+
+private:
+    void AddAlarm(QFormLayout& Form);
+    void AddTime(QFormLayout& Form, int Minutes);
+    void AddReason(QFormLayout& Form, const QString& Reason);
+    void AddEarlierReasons(QFormLayout& Form);
+    void AddButtons(QFormLayout& Form);
+    void ShowEnd();
+    void CheckReason();
+
+    const QString FAlarm;
+    QComboBox* FTime = nullptr;
+    QLabel* FEnd = nullptr;
+    QLineEdit* FReason = nullptr;
+    QLabel* FHint = nullptr;
+    QDialogButtonBox* FButtons = nullptr;
+};
+
+TShelveDialog::TShelveDialog(const TShelveRequest& Request, QWidget* Parent)
+    : QDialog(Parent),
+      FAlarm(Request.Alarm)
+{
+    setWindowTitle(QStringLiteral("Отложить аварию"));
+    // The layout, and every widget added to it, become children of the dialog and are deleted with
+    // it.
+    auto* Form = new QFormLayout(this);
+    AddAlarm(*Form);
+    AddTime(*Form, Request.Minutes);
+    AddReason(*Form, Request.Reason);
+    AddEarlierReasons(*Form);
+    AddButtons(*Form);
+    // Connected last, since the check needs the hint and the buttons. It runs once now, so OK
+    // starts disabled for an empty or blank reason, and then again on each edit.
+    connect(FReason, &QLineEdit::textChanged, this, &TShelveDialog::CheckReason);
+    CheckReason();
+}
+
+TShelveRequest TShelveDialog::Request() const
+{
+    // Minutes comes from the item's data, not its text.
+    return {FAlarm, FTime->currentData().toInt(), FReason->text().trimmed()};
+}
+
+void TShelveDialog::AddAlarm(QFormLayout& Form)
+{
+    auto* Label = new QLabel;
+    // Left to itself, a label takes a name with something like a tag in it for rich text.
+    Label->setTextFormat(Qt::PlainText);
+    Label->setWordWrap(true);
+    Label->setText(QStringLiteral("Авария: %1").arg(FAlarm));
+    Form.addRow(Label);
+}
+
+void TShelveDialog::AddTime(QFormLayout& Form, int Minutes)
+{
+    FTime = new QComboBox;
+    const std::pair<int, const char*> Times[] = {{15, "15 минут"}, {60, "1 час"}, {480, "8 часов"}};
+    for (const auto& [Value, Text] : Times) {
+        FTime->addItem(QString::fromUtf8(Text), Value);
+        // A Minutes value not among the three leaves the combo on its first item, 15 minutes.
+        if (Value == Minutes)
+            FTime->setCurrentIndex(FTime->count() - 1);
+    }
+    Form.addRow(QStringLiteral("На время:"), FTime);
+    FEnd = new QLabel;
+    Form.addRow(QStringLiteral("Закончится:"), FEnd);
+    connect(FTime, qOverload<int>(&QComboBox::currentIndexChanged), this, &TShelveDialog::ShowEnd);
+    // The end moves on with the clock for as long as the dialog stays open.
+    auto* Clock = new QTimer(this);
+    connect(Clock, &QTimer::timeout, this, &TShelveDialog::ShowEnd);
+    Clock->start(1000);
+    ShowEnd();
+}
+
+void TShelveDialog::AddReason(QFormLayout& Form, const QString& Reason)
+{
+    FReason = new QLineEdit(Reason);
+    // The field cuts a longer text without a word; the hint below shows how much room is left.
+    FReason->setMaxLength(MaxReasonLength);
+    Form.addRow(QStringLiteral("Причина:"), FReason);
+    FHint = new QLabel;
+    Form.addRow(QString(), FHint);
+}
+
+// Until a first reason has been given there is nothing to offer, and no button.
+void TShelveDialog::AddEarlierReasons(QFormLayout& Form)
+{
+    const QStringList& Reasons = EarlierReasons();
+    if (Reasons.isEmpty())
+        return;
+    auto* Button = new QToolButton;
+    Button->setText(QStringLiteral("Прежние причины"));
+    Button->setPopupMode(QToolButton::InstantPopup);
+    auto* Menu = new QMenu(Button);
+    const QFontMetrics Metrics(Menu->font());
+    for (const QString& Text : Reasons) {
+        QString Shown = Metrics.elidedText(Text, Qt::ElideRight, ReasonMenuChars * Metrics.averageCharWidth());
+        // A menu takes a single ampersand for the mark of a shortcut.
+        Shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* Action = Menu->addAction(Shown);
+        connect(Action, &QAction::triggered, this, [this, Text] {
+            // Inserted over the selection, not set, so that undo brings back what was typed.
+            FReason->selectAll();
+            FReason->insert(Text);
+            FReason->setFocus();
+        });
+    }
+    Button->setMenu(Menu);
+    Form.addRow(QString(), Button);
+}
+
+void TShelveDialog::AddButtons(QFormLayout& Form)
+{
+    FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    FButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Отложить"));
+    FButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    Form.addRow(FButtons);
+}
+
+void TShelveDialog::ShowEnd()
+{
+    FEnd->setText(ShelveEndText(QDateTime::currentDateTime(), FTime->currentData().toInt()));
+}
+
+// The reason is required: no empty one leaves the dialog.
+void TShelveDialog::CheckReason()
+{
+    const QString Reason = FReason->text();
+    FButtons->button(QDialogButtonBox::Ok)->setEnabled(!Reason.trimmed().isEmpty());
+    FHint->setText(ReasonHint(Reason));
+}
+
 }  // namespace
 
 // The icon provider is owned here and only lent to each file dialog, so it outlives all of them.
@@ -317,43 +508,13 @@
 
 bool TWidgetPrompt::AskShelve(TShelveRequest& Request)
 {
-    QDialog Dialog(FParent);
-    Dialog.setWindowTitle(QStringLiteral("Отложить аварию"));
-    // The layout, and every widget added to it, become children of Dialog and are deleted with it.
-    auto* Form = new QFormLayout(&Dialog);
-    Form->addRow(new QLabel(QStringLiteral("Авария: %1").arg(Request.Alarm)));
-    auto* Time = new QComboBox;
-    const std::pair<int, const char*> Times[] = {{15, "15 минут"}, {60, "1 час"}, {480, "8 часов"}};
-    for (const auto& [Minutes, Text] : Times) {
-        Time->addItem(QString::fromUtf8(Text), Minutes);
-        // A Minutes value not among the three leaves the combo on its first item, 15 minutes.
-        if (Minutes == Request.Minutes)
-            Time->setCurrentIndex(Time->count() - 1);
-    }
-    Form->addRow(QStringLiteral("На время:"), Time);
-    auto* Reason = new QLineEdit(Request.Reason);
-    // Caps the reason at 200 characters, the limit TShelveRequest states.
-    Reason->setMaxLength(200);
-    Form->addRow(QStringLiteral("Причина:"), Reason);
-    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Отложить"));
-    Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    // The reason is required: no empty one leaves the dialog.
-    const auto Check = [Reason, Buttons] {
-        Buttons->button(QDialogButtonBox::Ok)->setEnabled(!Reason->text().trimmed().isEmpty());
-    };
-    QObject::connect(Reason, &QLineEdit::textChanged, &Dialog, Check);
-    // Runs once now, so OK starts disabled for an empty or blank reason, and then again on each
-    // edit.
-    Check();
-    QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
-    QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
-    Form->addRow(Buttons);
+    TShelveDialog Dialog(Request, FParent);
+    KeepOnScreen(Dialog);
     if (Dialog.exec() != QDialog::Accepted)
         return false;
-    // Minutes comes from the item's data, not its text.
-    Request.Minutes = Time->currentData().toInt();
-    Request.Reason = Reason->text().trimmed();
+    // Only an accepted dialog changes Request and leaves its reason to be offered again.
+    Request = Dialog.Request();
+    RememberReason(Request.Reason);
     return true;
 }
 
